When a folder is made after its parent has already been loaded into the folder tree, navigating to it stops at the parent, because FindPath only looks among the nodes that were there at the first load. The same happens below a folder that was unreadable when it was first loaded and has become readable since. FindPath should reach such folders, and they should appear in the tree in the usual order. Existing nodes must stay as they are, change reports must keep coming, and a path that leads nowhere must still give the deepest folder reached.

FindPath goes down one path part at a time. For each part it calls FillNode on the current node and then compares the captions of the children with the part. If no caption is equal, the loop breaks and the node reached so far is returned. The result is therefore only as good as the list of children in memory.

That list is read once. FillNode returns at once when the node has children or when kFilledRole is set, and it sets kFilledRole before it reads the folder. This suits a user who expands and collapses nodes, since a second look costs no disk access. For FindPath it means that a folder made after the first fill does not exist, however often the path is asked for.

An example shows it. Take a volume with the root "/mnt/" whose node was filled when it held the folders "a" and "c". Then "b" is made with a subfolder "x", and FindPath is called with "/mnt/b/x/". FillNode does nothing, neither "a" nor "c" equals "b", and the caller gets the node of the volume instead of the node of "x". The tree does not say that it stopped early, so the selection simply lands in the wrong place.

The second case has the same cause. If the folder cannot be read at the first attempt, FillNode leaves with the flag set and no children. When the folder becomes readable later, FindPath still finds an empty node and stops there. The comment in FillNode shows that not reading again is deliberate for ordinary filling, so I want to keep that rule there and make the exception in FindPath.

The change watcher probably leads the widgets to refresh after a change, but its reports are gathered for a moment first. A program that makes a folder and goes straight to it asks before any report arrives. Waiting for the report inside FindPath would make a synchronous function depend on the event loop, so I rule that out.

The right moment for a second read is a miss on a node that was filled before this step. FindPath notes whether the node is filled before it calls FillNode. If FillNode has just read the folder, a second read would very likely give the same names, so a miss stays a miss. If the node was filled earlier and the part is not among its children, the folder is read once more and the children are searched again. Paths whose nodes all exist cost no extra read, which matters below a network volume, where reading a folder can stall.

A cheaper test would be to ask only whether the one wanted folder exists and to add a node for it. I decide against that, because a part such as ".." or an empty part between two slashes also names an existing folder, and it would become a node in the tree. Reading through TChangeWatcher::SubFolderNames, as FillNode does, means that a new node can only come from a name that a normal fill would have shown too.

The second read must not clear the node and fill it afresh. The widgets keep pointers to nodes, such as pressNode_ in the tree, and the nodes also carry the selection and the expanded state. So I only add what is missing: the captions of the existing children are removed from the set of names that was read, and nodes are made for the remainder. A node whose folder has vanished stays where it is, and dealing with it is left to whatever refresh the widgets do.

The watcher needs care as well. Watch takes the folder together with its present subfolder names, and the watcher presumably compares later readings with those names. If the second read handed over the new names for a folder that is already watched, the pending report about the new folder would probably be lost, and other views would not hear of it. So Watch is called on the second read only when IsWatching says that the folder is not watched yet. That covers the folder that was unreadable at first, because FillNode returns before its Watch call in that case.

The new nodes have to go into the order that FillNode gives: case-insensitive, with a case-sensitive compare for ties. I take this comparison out of the lambda so that the sort and the insertion share it. Both the existing children and the new ones are normally in that order, so one pass over both is enough. New nodes that belong at the same row go in together through insertChildren, which gives one view update for a run. For the folder that was unreadable before, all the nodes form a single run.

In the example, the second read gives "a", "b" and "c", and removing the known captions leaves "b". The pass moves past "a", stops at "c" and inserts "b" at row 1, so the children are "a", "b", "c". The search then finds "b", its fresh node is filled in the ordinary way, "x" is found, and FindPath returns the node of "x". If "b" does not exist on disk, the remainder is empty, nothing is inserted, and the node of the volume is returned as before.

FillNode and the second read need the same node: the plain name as text, the folder icon, nkFolder as the kind, and an expander that is always shown below a network volume and otherwise depends on HasSubFolder. I move this into one helper so that a node added later cannot be told from one added at the first fill. The names, order and indicator policy that FillNode produces stay the same, and only the new names are passed to HasSubFolder on a second read. An existing parent that was childless gains its expander by itself, because its policy is already DontShowIndicatorWhenChildless.

The callback needs no change in meaning. It runs for each folder that is reached, including one that has just been added, and it runs after the node is in the tree. If a callback fills the node itself, for instance by expanding it, the next step sees a filled node, and a miss there costs one read that was not strictly needed. That is harmless, and I prefer it to keeping extra state about who filled a node and when.

Tests should fill a node, make a folder between two existing ones, and check that FindPath returns its node, that the order is right, and that the earlier child pointers are still the same objects. Another should ask for a folder that does not exist and expect the parent with an unchanged number of children. A third should set kFilledRole on an empty node by hand, which imitates the unreadable folder even when the tests run as root, and expect FindPath to get through and the folder to be watched afterwards. It is also worth checking that Changed still arrives after FindPath has added a new folder to a watched parent.

@@ -3,8 +3,9 @@
  * folder nodes loaded the first time a node is filled. Kind, drive root and drive type live in
  * item data roles. NodePath rebuilds a path from the drive root plus the captions of the folders
  * above it, so a folder node's text must stay its plain name. FillNode registers the subfolders it
- * finds with the change watcher, and FindPath fills nodes on its way down. Network commands go
- * through a replaceable function that runs gio by default.
+ * finds with the change watcher. FindPath fills nodes on its way down, and reads a folder again
+ * when a node filled earlier lacks the wanted subfolder. Network commands go through a replaceable
+ * function that runs gio by default.
  */
 #include "browser/folder_tree_items.h"
 
@@ -15,6 +16,7 @@
 #include "browser/wait_cursor.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -28,12 +30,93 @@
 namespace vumo::folder_tree {
 
 namespace {
+
+// The order of the folders below a node: case-insensitive, with a case-sensitive compare only to
+// break ties, e.g. "Apple" < "apple" < "banana".
+bool FolderNameLess(const QString& a, const QString& b) {
+  const int folded = a.compare(b, Qt::CaseInsensitive);
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+QStringList SortedNames(const QSet<QString>& names) {
+  QStringList sorted(names.cbegin(), names.cend());
+  std::sort(sorted.begin(), sorted.end(), FolderNameLess);
+  return sorted;
+}
+
+// The flag alone marks a folder that was read and had no subfolders, or could not be read.
+bool IsFilled(const QTreeWidgetItem* node) {
+  return node->childCount() > 0 || node->data(0, kFilledRole).toBool();
+}
+
+// The child with exactly this caption, or nullptr.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == name) return node->child(i);
+  return nullptr;
+}
 
 // Stops at the nearest drive ancestor; a node with none, such as the root, counts as local.
 bool BelowNetworkVolume(const QTreeWidgetItem* node) {
   for (const QTreeWidgetItem* walk = node; walk != nullptr; walk = walk->parent())
     if (walk->data(0, kKindRole).toInt() == nkDrive) return walk->data(0, kDriveTypeRole).toInt() == dtNetwork;
   return false;
+}
+
+// Nodes for the named folders in `path`, which ends in "/", in the order of the names. They are
+// in no tree yet; the caller puts them there.
+QList<QTreeWidgetItem*> MakeFolderNodes(const QString& path, const QStringList& names, bool network) {
+  TFileTypes& types = TFileTypes::Instance();
+  const QIcon folderIcon = types.Icon(types.FolderType());
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(names.size());
+  for (const QString& name : names) {
+    auto* node = new QTreeWidgetItem();
+    node->setText(0, name);
+    node->setIcon(0, folderIcon);
+    node->setData(0, kKindRole, nkFolder);
+    // Below a network volume every folder gets an expander without looking inside it; elsewhere
+    // HasSubFolder decides.
+    node->setChildIndicatorPolicy(network || HasSubFolder(path + name) ? QTreeWidgetItem::ShowIndicator
+                                                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    nodes.append(node);
+  }
+  return nodes;
+}
+
+// Puts new nodes, sorted by FolderNameLess, between the children that are there. Nodes that belong
+// at the same row go in together, so the view updates once for a run and not once for each node.
+void MergeChildren(QTreeWidgetItem* node, const QList<QTreeWidgetItem*>& added) {
+  int row = 0;
+  qsizetype next = 0;
+  while (next < added.size()) {
+    while (row < node->childCount() && FolderNameLess(node->child(row)->text(0), added[next]->text(0))) ++row;
+    QList<QTreeWidgetItem*> run;
+    run.append(added[next++]);
+    while (next < added.size() &&
+           (row == node->childCount() || FolderNameLess(added[next]->text(0), node->child(row)->text(0))))
+      run.append(added[next++]);
+    node->insertChildren(row, run);
+    row += int(run.size());
+  }
+}
+
+// Reads the folder of a filled node again and adds nodes for the subfolders it lacks; true when
+// there were any. The nodes that are there stay, even when their folder is gone: the widgets keep
+// pointers to them, and they carry the selection and the expanded state.
+bool AddNewFolders(QTreeWidgetItem* node, TChangeWatcher* watcher) {
+  TWaitCursor wait;
+  const QString path = AddSlash(NodePath(node));
+  bool readable = false;
+  QSet<QString> names = TChangeWatcher::SubFolderNames(path, &readable);
+  if (!readable) return false;
+  // A folder that is watched already keeps the names it was watched with, so that the change found
+  // here is still reported to everyone else. One that was unreadable before is not watched yet.
+  if (!watcher->IsWatching(path)) watcher->Watch(path, names);
+  for (int i = 0; i < node->childCount(); ++i) names.remove(node->child(i)->text(0));
+  if (names.isEmpty()) return false;
+  MergeChildren(node, MakeFolderNodes(path, SortedNames(names), BelowNetworkVolume(node)));
+  return true;
 }
 
 bool DefaultNetworkCommand(const QStringList& arguments, QString* error) {
@@ -100,8 +183,9 @@
 
 void FillNode(QTreeWidgetItem* node, TChangeWatcher* watcher) {
   // A node that has children or is already flagged is left alone. The flag is set before reading,
-  // so an unreadable folder is not read again and loses its expander.
-  if (node == nullptr || node->childCount() > 0 || node->data(0, kFilledRole).toBool()) return;
+  // so an unreadable folder is not read again here and loses its expander. Only FindPath reads the
+  // folder of a filled node again, when it misses a subfolder.
+  if (node == nullptr || IsFilled(node)) return;
   TWaitCursor wait;
   node->setData(0, kFilledRole, true);
   const QString path = AddSlash(NodePath(node));
@@ -110,30 +194,7 @@
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   if (!readable) return;
   watcher->Watch(path, names);
-  QStringList sorted(names.cbegin(), names.cend());
-  // Case-insensitive order, with a case-sensitive compare only to break ties, e.g. "Apple" <
-  // "apple" < "banana".
-  std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-  });
-  const bool network = BelowNetworkVolume(node);
-  TFileTypes& types = TFileTypes::Instance();
-  const QIcon folderIcon = types.Icon(types.FolderType());
-  QList<QTreeWidgetItem*> children;
-  children.reserve(sorted.size());
-  for (const QString& name : sorted) {
-    auto* child = new QTreeWidgetItem();
-    child->setText(0, name);
-    child->setIcon(0, folderIcon);
-    child->setData(0, kKindRole, nkFolder);
-    // Below a network volume every child gets an expander without looking inside it; elsewhere
-    // HasSubFolder decides.
-    child->setChildIndicatorPolicy(network || HasSubFolder(path + name) ? QTreeWidgetItem::ShowIndicator
-                                                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    children.append(child);
-  }
-  node->addChildren(children);
+  node->addChildren(MakeFolderNodes(path, SortedNames(names), BelowNetworkVolume(node)));
 }
 
 QString NodePath(const QTreeWidgetItem* node) {
@@ -167,16 +228,19 @@
   if (arrive) arrive(node);
   QString rest = path.mid(best);
   // Only parts followed by a slash are walked, so a last part without a trailing slash is not
-  // entered. At the first part with no match, the deepest node found is returned.
+  // entered. At the first part that matches no folder, neither among the nodes nor on disk, the
+  // deepest node found is returned.
   for (;;) {
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0) break;
     const QString part = rest.left(slash);
     rest.remove(0, slash + 1);
+    const bool filledBefore = IsFilled(node);
     FillNode(node, watcher);
-    QTreeWidgetItem* match = nullptr;
-    for (int i = 0; i < node->childCount() && match == nullptr; ++i)
-      if (node->child(i)->text(0) == part) match = node->child(i);
+    QTreeWidgetItem* match = ChildNamed(node, part);
+    // A node filled earlier can be older than the folder looked for, so a miss there reads the
+    // folder once more. A node filled just now is up to date.
+    if (match == nullptr && filledBefore && AddNewFolders(node, watcher)) match = ChildNamed(node, part);
     if (match == nullptr) break;
     node = match;
     if (arrive) arrive(node);
